Each check on the longest streak and the night-owl and early-bird plays looks at a single arrangement of the recorded plays. A fault that appears only when the same plays lie in other tracks or in another order can slip through. The October run across the clock change is also hidden behind the longer spring run. Please make the streak and clock-change cases hold however their plays are arranged, and check both runs separately. Also cover the exact hour edges in several time zones, the end of February, and plays that have no recorded date.

The three figures at stake are longestStreak, nightOwlPlays and earlyBirdPlays. AchStats.h defines them over recorded plays: consecutive local calendar days with a play, plays from 0:00 to 4:59, and plays from 5:00 to 7:59. None of these definitions mentions a track, so the figures should be the same whichever track holds a play and whatever order the dates come in. The present cases do not state that property. Each one builds one arrangement, calls AchStats::compute once and compares the result with constants.

The first streak case shows the gap. Its dates are noon on 1, 2, 3, 5 and 6 March, followed by a second play at 18:00 on 2 March, all in one track, and it expects a streak of 3. Suppose compute took the longest run inside each track and kept the maximum. This case would still give 3, because a single track holds the whole run.

If the same six plays are dealt out in turn to two tracks, one track gets 1, 3 and 6 March and the other gets 2, 5 and 2 March. Neither track has two neighbouring days, so the faulty rule would report 1, while the correct answer over the library is still 3. With one play in each track the faulty rule would also give 1. Checking these arrangements next to the single track therefore adds real strength to an input that already exists.

The clock-change case has a different weakness. It puts spring and autumn into two tracks, computes once and expects a longest streak of 8 and 15 night-owl plays. Since only the maximum is reported, the shorter run never shows. The 15 plays split into 8 in spring and 7 in autumn, so if the longer October day cut the autumn run into four and three days, the result would still be 8 and 15. Computed on its own, the autumn run has to give 7, and that fault would give 4.

I want one helper in the anonymous namespace, historyStats, which takes the dates and the zone. It computes the stats of one track holding the dates as given, then compares the three figures with those of three other arrangements: the list reversed in one track, the list dealt out in turn to two tracks, and one track for each play. It returns the stats of the plain arrangement. A call site that passes its dates through the helper therefore keeps exactly the expectation it has today and gains the comparisons.

Writing the extra arrangements out in each test would be the obvious alternative, but it would repeat the same loops in every case and make the dates harder to read. Comparing whole AchStats values with operator== looks shorter still, but it would be wrong. Spreading plays over tracks rightly changes trackCount, and it changes totalNexts too, because that counts every play after a track's first. Six plays in one track give 5 nexts, and six tracks with one play each give 0. Only the three history figures may be compared.

A mismatch inside a shared helper is harder to place than one in the test body, so each comparison streams the name of its arrangement. The comparisons use EXPECT_EQ rather than ASSERT_EQ. The helper returns a value, which the fatal form does not allow, and the other arrangements are still worth reporting after one has failed.

In the clock-change test I keep the present computation over two tracks with its 8 and 15, because it is the one place there that joins two separate runs. Next to it I check spring alone, with a streak of 8 and 8 night-owl plays, and autumn alone, with 7 and 7. The later list around the October hour that occurs twice goes through the helper with its expectations untouched: 5 night-owl plays, 2 early-bird plays and a streak of 2.

The hour edges deserve a case on ordinary days. The clock-change list has 4:59, 5:00, 7:59 and 8:00, but it leaves out the exact start of the day and the last second before each edge. I take 23:59:59 on 9 June, then 0:00:00, 4:59:59, 5:00:00, 7:59:59 and 8:00:00 on 10 June. That gives 2 night-owl plays, 2 early-bird plays and a streak of 2. An edge that is off by one second changes a count.

I run this case in Madrid, in Buenos Aires and in Asia/Kolkata. The last zone matters because its offset is five and a half hours, so any shortcut that works in whole hours from UTC misplaces the edges there. The fixture's localDate builds each instant from the wall-clock time in the given zone, so the expected numbers are the same for all three. A SCOPED_TRACE with the zone's id tells which one failed, and it also covers failures raised inside the helper.

The end of February is a natural trap for day arithmetic. With noon plays on 27 and 28 February and 1 and 2 March 2024, the missing leap day splits the run, and the answer is 2. Adding a play on 29 February joins the halves and gives 5. In 2026 the days 27 and 28 February and 1 March follow each other directly, which gives 3. The leap-day play goes at the end of the list, so even the plain arrangement is out of date order.

The last case is about plays without a date. A Track keeps playCount and playHistory as separate fields, so a track can have a count and no dates. A track with 12 such plays must report totalPlays of 12 and zero for all three history figures. Together with a track played at 2:00 on 9 June and 6:00 on 10 June, the total is 14, the streak is 2, and there is one night-owl play and one early-bird play. This case calls compute directly, since its point is the mixture of the two tracks.

AchStats.h also declares a compute overload that keeps the histories in an AchHistoryTally between calls. I leave that out, because the header only forward-declares the type, and its reuse across recomputes is a separate subject that probably belongs with checks of the tally itself.

Every new expectation follows from the comments on the AchStats fields and from the calendar, so the cases should hold with compute as it stands. It still has to be checked that the build machines have time zone data for Asia/Kolkata. They probably do, since the tests already rely on two named zones. No header or fixture needs to change: achTrack, localDate and Date's addition of seconds are enough for everything here.

@@ -15,6 +15,34 @@
     Track t = achTrack(QStringLiteral("A"), QStringLiteral("X"), dates.size());
     t.playHistory = std::move(dates);
     return t;
+}
+
+// The stats of one track with these plays. The streak and the hour counts must not depend on how the plays lie in
+// the library, so the same plays are also tried in reverse order, dealt out to two tracks, and one to a track.
+AchStats historyStats(const QList<Date>& dates, const QTimeZone& zone)
+{
+    const QList<Date> reversed(dates.crbegin(), dates.crend());
+    QList<Date> even, odd;
+    QList<Track> single;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        (i % 2 == 0 ? even : odd) << dates[i];
+        single << withHistory({dates[i]});
+    }
+
+    struct Layout {
+        const char* name;
+        QList<Track> tracks;
+    };
+    const AchStats s = AchStats::compute({withHistory(dates)}, zone);
+    for (const Layout& layout : {Layout{"reversed", {withHistory(reversed)}},
+                                 Layout{"two tracks", {withHistory(even), withHistory(odd)}},
+                                 Layout{"one play a track", single}}) {
+        const AchStats other = AchStats::compute(layout.tracks, zone);
+        EXPECT_EQ(other.longestStreak, s.longestStreak) << layout.name;
+        EXPECT_EQ(other.nightOwlPlays, s.nightOwlPlays) << layout.name;
+        EXPECT_EQ(other.earlyBirdPlays, s.earlyBirdPlays) << layout.name;
+    }
+    return s;
 }
 }  // namespace
 
@@ -103,18 +131,17 @@
     for (int day : {1, 2, 3, 5, 6})
         dates << localDate(zone, 2026, 3, day, 12, 0);
     dates << localDate(zone, 2026, 3, 2, 18, 0);  // a second play the same day counts once
-    EXPECT_EQ(AchStats::compute({withHistory(dates)}, zone).longestStreak, 3);
+    EXPECT_EQ(historyStats(dates, zone).longestStreak, 3);
 
     // 23:30 and 00:10 the next day: two days; the second is also a night-owl play.
-    AchStats s = AchStats::compute(
-        {withHistory({localDate(zone, 2026, 3, 9, 23, 30), localDate(zone, 2026, 3, 10, 0, 10)})}, zone);
+    AchStats s = historyStats({localDate(zone, 2026, 3, 9, 23, 30), localDate(zone, 2026, 3, 10, 0, 10)}, zone);
     EXPECT_EQ(s.longestStreak, 2);
     EXPECT_EQ(s.nightOwlPlays, 1);
     EXPECT_EQ(s.earlyBirdPlays, 0);
 
     // The same two instants seen from a zone three hours behind fall on one day, at 19:30 and 20:10.
     const Date a = localDate(zone, 2026, 3, 9, 23, 30), b = localDate(zone, 2026, 3, 10, 0, 10);
-    s = AchStats::compute({withHistory({a, b})}, QTimeZone("America/Argentina/Buenos_Aires"));
+    s = historyStats({a, b}, QTimeZone("America/Argentina/Buenos_Aires"));
     EXPECT_EQ(s.longestStreak, 1);
     EXPECT_EQ(s.nightOwlPlays, 0);
 }
@@ -135,15 +162,22 @@
     EXPECT_EQ(s.longestStreak, 8);
     EXPECT_EQ(s.nightOwlPlays, 15);
 
+    // Each run on its own: the shorter autumn one cannot show behind the spring one above.
+    s = historyStats(spring, zone);
+    EXPECT_EQ(s.longestStreak, 8);
+    EXPECT_EQ(s.nightOwlPlays, 8);
+    s = historyStats(autumn, zone);
+    EXPECT_EQ(s.longestStreak, 7);
+    EXPECT_EQ(s.nightOwlPlays, 7);
+
     // Around the changes: 01:59 before, 03:00 after the spring gap; the repeated 02:30 of October (both of
     // them) and 04:59 / 05:00 / 07:59 / 08:00 the day after.
     const Date autumnFirst = Date::fromUnix(1792888200);   // 02:30 summer time
     const Date autumnSecond = Date::fromUnix(1792891800);  // 02:30 winter time
-    s = AchStats::compute({withHistory({localDate(zone, 2026, 3, 29, 1, 59), localDate(zone, 2026, 3, 29, 3, 0),
-                                        autumnFirst, autumnSecond, localDate(zone, 2026, 10, 26, 4, 59),
-                                        localDate(zone, 2026, 10, 26, 5, 0), localDate(zone, 2026, 10, 26, 7, 59),
-                                        localDate(zone, 2026, 10, 26, 8, 0)})},
-                          zone);
+    s = historyStats({localDate(zone, 2026, 3, 29, 1, 59), localDate(zone, 2026, 3, 29, 3, 0), autumnFirst,
+                      autumnSecond, localDate(zone, 2026, 10, 26, 4, 59), localDate(zone, 2026, 10, 26, 5, 0),
+                      localDate(zone, 2026, 10, 26, 7, 59), localDate(zone, 2026, 10, 26, 8, 0)},
+                     zone);
     EXPECT_EQ(s.nightOwlPlays, 5);
     EXPECT_EQ(s.earlyBirdPlays, 2);
     EXPECT_EQ(s.longestStreak, 2);  // 25 and 26 October
@@ -165,3 +199,50 @@
     const AchStats s = AchStats::compute(tracks, zone);
     EXPECT_EQ(s.longestStreak, 20);
 }
+
+TEST(AchStats, HourEdgesInSeveralZones)
+{
+    // The last second before each edge and the edge itself, on days without a clock change.
+    for (const QTimeZone& zone : {kMadrid, QTimeZone("America/Argentina/Buenos_Aires"), QTimeZone("Asia/Kolkata")}) {
+        SCOPED_TRACE(zone.id().constData());
+        const AchStats s = historyStats(
+            {localDate(zone, 2026, 6, 9, 23, 59) + 59.0, localDate(zone, 2026, 6, 10, 0, 0),
+             localDate(zone, 2026, 6, 10, 4, 59) + 59.0, localDate(zone, 2026, 6, 10, 5, 0),
+             localDate(zone, 2026, 6, 10, 7, 59) + 59.0, localDate(zone, 2026, 6, 10, 8, 0)},
+            zone);
+        EXPECT_EQ(s.nightOwlPlays, 2);
+        EXPECT_EQ(s.earlyBirdPlays, 2);
+        EXPECT_EQ(s.longestStreak, 2);
+    }
+}
+
+TEST(AchStats, StreaksRunOverTheEndOfFebruary)
+{
+    const QTimeZone zone = kMadrid;
+    const auto noon = [&zone](int y, int m, int d) { return localDate(zone, y, m, d, 12, 0); };
+    // 29 February is a day of its own in a leap year: with it the run has five days, without it two and two.
+    QList<Date> leap{noon(2024, 2, 27), noon(2024, 2, 28), noon(2024, 3, 1), noon(2024, 3, 2)};
+    EXPECT_EQ(historyStats(leap, zone).longestStreak, 2);
+    leap << noon(2024, 2, 29);
+    EXPECT_EQ(historyStats(leap, zone).longestStreak, 5);
+    // In a common year the run goes straight from 28 February to 1 March.
+    EXPECT_EQ(historyStats({noon(2026, 2, 27), noon(2026, 2, 28), noon(2026, 3, 1)}, zone).longestStreak, 3);
+}
+
+TEST(AchStats, PlaysWithoutADateLeaveTheHistoryFiguresAlone)
+{
+    const QTimeZone zone = kMadrid;
+    const Track undated = achTrack("B", "Y", 12);  // a play count, no history
+    AchStats s = AchStats::compute({undated}, zone);
+    EXPECT_EQ(s.totalPlays, 12);
+    EXPECT_EQ(s.longestStreak, 0);
+    EXPECT_EQ(s.nightOwlPlays, 0);
+    EXPECT_EQ(s.earlyBirdPlays, 0);
+
+    s = AchStats::compute(
+        {undated, withHistory({localDate(zone, 2026, 6, 9, 2, 0), localDate(zone, 2026, 6, 10, 6, 0)})}, zone);
+    EXPECT_EQ(s.totalPlays, 14);
+    EXPECT_EQ(s.longestStreak, 2);
+    EXPECT_EQ(s.nightOwlPlays, 1);
+    EXPECT_EQ(s.earlyBirdPlays, 1);
+}
